When a settings write or delete fails during a recall list update, the program drifts out of step with itself. The new path already heads the list in memory, so showing the same file again counts as success, although the submenu and the stored keys never got it. A failed shrink can leave old entries stored behind a gap. After a failed update the previous list should stay in use, and the next update should bring the settings back in line, reporting again if that still fails. A list successfully re-read at a new size should reach the submenu even when storing the path fails.

The recall list lives in three places: the array `pchOptionRecall`, the `RecallFile` keys in the settings, and the submenu. An update that succeeds keeps these in agreement. The weak point is an update that fails half way, because both `IniRecallRead` and `IniRecallPut` change the array before they know whether the settings follow.

`IniRecallPut` shows this most clearly. It frees the entry at `found`, shifts the others down, puts the new path at index 0 and sets `*pfChanged`. Only then does it write the keys, from `found` down to 0. If one of those writes fails, it returns 1 with the array already in its new order. The caller skips the rebuild when `code` is not 0, so the submenu still shows the old order.

Take a maximum of 3, a full list A, B, C and a new path X, and let the write of `RecallFile001` fail. The array becomes X, A, B and C is freed. The settings hold A, B, B, because only `RecallFile002` was written. When X is shown again, the search matches index 0 and returns 0 as already the newest. `rebuild` stays `FALSE`, so the call reports success while the submenu and the keys still lack X. Nothing in that path ever retries the lost writes.

With the new lines, the first call for X returns 1 and the array is still A, B, C. The second call first writes C, B, A back under keys 2, 1 and 0. It then stores B, A, X under the same keys, and the array becomes X, A, B. The submenu is rebuilt, so all three places agree again.

The order in `IniRecallPut` therefore has to be turned around: the new order is made in a local array, stored, and copied into `pchOptionRecall` only after every write has succeeded. The local array borrows the existing pointers, so the only allocation is still the copy of the path, and that copy is freed if storing fails. The displaced entry is freed after the store succeeds. The local array has `INI_RECALL_MAX` slots, so I rely on `max` staying within that constant when the put runs. The keys and the order in which they are written stay as they are.

Keeping the old array is not quite enough by itself. After the failed write in the example, the settings hold A, B, B while memory holds A, B, C. If the user then goes back to A, the path is already the newest and nothing would be written, so the duplicate would stay stored. That is why I want to remember how many leading keys may differ from the array, in `sRecallStale`. `IniUpdateRecallList` writes those keys from the array before it does anything else.

An immediate rollback inside the failing call is the obvious alternative, and I decide against it. It would write through the same settings that have just refused a write, so it would quite likely fail too and report a second error for one action. Deferring the repair gives the condition time to pass and costs a few extra writes after a failure. When nothing has failed, `sRecallStale` is 0 and the call does no additional work.

The read has a related problem. `IniRecallRead` frees the old array first and then fills the new one, so a failure leaves a partly filled list in use while the submenu still shows the former entries. I build the new list aside instead. It replaces `pchOptionRecall` only once the stored entries are loaded and the surplus ones are deleted. Until then, a failure frees the new list and leaves the old one in place.

The deletion of surplus entries also runs in the wrong direction. It goes upwards, while reading stops at the first missing key. Suppose five entries A to E are stored, the size drops to 2, and deleting `RecallFile003` fails. `RecallFile002` is already gone by then, so the next read stops there and succeeds, and D and E stay stored behind the gap. If the list later grows and fills that gap, a later read can pick up those two old entries again.

Deleting from the highest key down avoids that. In the same example `RecallFile004` goes first, the failure at `RecallFile003` leaves A, B, C, D without a gap, and the array still holds all five entries. Since that old array remains in use, I set `sRecallStale` to `sRecallSlots`, so the next call writes the five keys again before it reads and trims. That rewrites entries which are about to be deleted, which is a little wasteful. It does keep the settings right, though, if the user goes back to a size of 5 before the next update.

Loading has to finish before trimming starts, because the highest stored key is not known earlier. I therefore split the work into `IniRecallLoad`, which counts the stored entries, and `IniRecallTrim`, which deletes down to `max`. The limit `INI_RECALL_KEYS`, the key text and the `INI_RECALL_PATH` length keep their present use. A full shrink still ends with the same stored entries.

One case needs care in `IniUpdateRecallList`: the read succeeds at a new size, but storing the path then fails. Today the submenu is not rebuilt and `sRecallCount` keeps its old value, although the array already has the new size. I let `rebuild` decide instead of `code`, so the submenu follows whichever list is now in use and `sRecallCount` takes the new size. The call still returns 1. `sRecallCount` must be set after `IniRecallRebuild`, as it is now, because the rebuild probably needs the former count to remove the old items.

For callers the return values keep their meaning, but a failure can now come back. The display code returns 1 when the update for `pchCurrentWindow` fails, and the options dialog passes a null pointer and does the same. As long as the settings cannot be written, both will see 1 again, where today a second call for the same path reports success. I think that is right, since the earlier success was false. `IniMenuForget` has to reset `sRecallStale` as well, because the array it refers to is gone.

A test should make one write fail in the A, B, C example and check that the call returns 1 and the array is unchanged. It should then let writes work again, repeat the call for X, and find X, A, B in the array, the keys and the submenu. A second case should repeat the call with A instead, and expect the keys to hold A, B, C. A third should shrink from 5 to 2 with one failing delete, and expect that after the next call only two keys remain stored.

@@ -31,9 +31,13 @@
 // Stored keys beyond this many are not looked for.
 constexpr LONG INI_RECALL_KEYS = 1000;
 
-// Slots of the array as allocated (sRecallCount keeps the size of the last
-// complete build, which a failed read does not change).
+// Slots of the array as allocated. Only a completely read list replaces the
+// array, so a failed read changes neither this nor sRecallCount.
 LONG sRecallSlots = 0;
+
+// How many leading RecallFile keys a failed write or delete may have left
+// different from the list; 0 when the settings hold what the list holds.
+LONG sRecallStale = 0;
 
 HWND IniMenuMain() {
   if (hwndMainMenu != 0) return hwndMainMenu;
@@ -54,6 +58,21 @@
 }
 
 void IniRecallKey(LONG n, PSZ pszKey, ULONG cbKey) { std::snprintf(pszKey, cbKey, "RecallFile%03ld", static_cast<long>(n)); }
+
+// Writes the first count entries under their keys; an empty entry deletes
+// its key. The last one goes first, so an entry that moves down is stored
+// in its new place before its old one is overwritten. After a failure the
+// keys stay marked as stale.
+ULONG IniRecallStore(PSZ const* ppsz, LONG count) {
+  char key[32];
+  sRecallStale = count;
+  for (LONG n = count - 1; n >= 0; --n) {
+    IniRecallKey(n, key, sizeof key);
+    if (IniOptnDeleteAdd(key, ppsz[n]) != 0) return 1;
+  }
+  sRecallStale = 0;
+  return 0;
+}
 
 void IniRecallFree(PSZ* ppsz, LONG count) {
   if (ppsz == nullptr) return;
@@ -61,33 +80,59 @@
   IniFree(ppsz);
 }
 
-// Step 1: the list read anew from the settings for the new size; stored
-// entries beyond it are deleted.
-ULONG IniRecallRead(LONG max) {
-  IniRecallFree(pchOptionRecall, sRecallSlots);
-  sRecallSlots = 0;
-  pchOptionRecall = static_cast<PSZ*>(IniCalloc(static_cast<size_t>(max), sizeof(PSZ), 605));
-  if (pchOptionRecall == nullptr) return 1;
-  sRecallSlots = max;
-  char key[32];
+// The stored entries up to the first missing key: the first max of them
+// copied into ppsz, and the number of all of them in *pcStored.
+ULONG IniRecallLoad(PSZ* ppsz, LONG max, LONG* pcStored) {
   char text[INI_OPTN_TEXT];
-  for (LONG n = 0; n < INI_RECALL_KEYS; ++n) {
-    IniRecallKey(n, key, sizeof key);
-    std::snprintf(text, sizeof text, "%s", key);
+  LONG n = 0;
+  for (; n < INI_RECALL_KEYS; ++n) {
+    IniRecallKey(n, text, sizeof text);
     if (IniOptnGet(0, text, INI_RECALL_PATH) != 0) return 1;
     if (text[0] == '\0') break;
     if (n < max) {
-      pchOptionRecall[n] = IniStrDup(text, 605);
-      if (pchOptionRecall[n] == nullptr) return 1;
-    } else if (IniOptnDeleteAdd(key, nullptr) != 0) {
+      ppsz[n] = IniStrDup(text, 605);
+      if (ppsz[n] == nullptr) return 1;
+    }
+  }
+  *pcStored = n;
+  return 0;
+}
+
+// Deletes the stored entries from max on, the last one first: loading ends
+// at the first missing key, so a deletion that fails part way must not
+// leave a gap with entries behind it.
+ULONG IniRecallTrim(LONG max, LONG cStored) {
+  char key[32];
+  for (LONG n = cStored - 1; n >= max; --n) {
+    IniRecallKey(n, key, sizeof key);
+    if (IniOptnDeleteAdd(key, nullptr) != 0) {
+      // The old list stays in use, so its keys are due again.
+      sRecallStale = sRecallSlots;
       return 1;
     }
   }
   return 0;
 }
 
+// Step 1: the list read anew from the settings for the new size; stored
+// entries beyond it are deleted. The old list stays until both are done.
+ULONG IniRecallRead(LONG max) {
+  PSZ* list = static_cast<PSZ*>(IniCalloc(static_cast<size_t>(max), sizeof(PSZ), 605));
+  if (list == nullptr) return 1;
+  LONG stored = 0;
+  if (IniRecallLoad(list, max, &stored) != 0 || IniRecallTrim(max, stored) != 0) {
+    IniRecallFree(list, max);
+    return 1;
+  }
+  IniRecallFree(pchOptionRecall, sRecallSlots);
+  pchOptionRecall = list;
+  sRecallSlots = max;
+  return 0;
+}
+
 // Step 2: the path to the head; the entries before its old place (or all,
-// when it is new) move down one, and each moved entry is written.
+// when it is new) move down one, and each moved entry is written. The list
+// itself changes only after every write has succeeded.
 ULONG IniRecallPut(PCSZ pszPath, LONG max, BOOL* pfChanged) {
   LONG found = max - 1;
   for (LONG i = 0; i < max; ++i) {
@@ -96,22 +141,24 @@
       break;
     }
     if (PlatPathsEqual(pchOptionRecall[i], pszPath)) {
-      if (i == 0) return 0;  // already the newest
+      if (i == 0) return 0;  // already the newest, in the settings too
       found = i;
       break;
     }
   }
   PSZ head = IniStrDup(pszPath, 605);
   if (head == nullptr) return 1;
+  // The new order, made aside; apart from the head it borrows the entries.
+  PSZ next[INI_RECALL_MAX];
+  next[0] = head;
+  std::copy(pchOptionRecall, pchOptionRecall + found, next + 1);
+  if (IniRecallStore(next, found + 1) != 0) {
+    IniFree(head);
+    return 1;
+  }
   IniFree(pchOptionRecall[found]);
-  for (LONG n = found; n > 0; --n) pchOptionRecall[n] = pchOptionRecall[n - 1];
-  pchOptionRecall[0] = head;
+  std::copy(next, next + found + 1, pchOptionRecall);
   *pfChanged = TRUE;
-  char key[32];
-  for (LONG n = found; n >= 0; --n) {
-    IniRecallKey(n, key, sizeof key);
-    if (IniOptnDeleteAdd(key, pchOptionRecall[n]) != 0) return 1;
-  }
   return 0;
 }
 
@@ -192,13 +239,18 @@
   LONG max = sOptionMaxRecall;
   BOOL rebuild = FALSE;
   ULONG code = 0;
-  if (sRecallCount != max || sRecallSlots != max) {
-    if (IniRecallRead(max) != 0) code = 1;
-    rebuild = TRUE;
-  }
-  if (code == 0 && pszPath != nullptr && IniRecallPut(pszPath, max, &rebuild) != 0) code = 1;
-  if (code == 0) {
-    if (rebuild) IniRecallRebuild(max);
+  // Keys that a failed call left half written come first: a new size reads
+  // the list from them, and a path that is already the newest writes none.
+  if (sRecallStale > 0) code = IniRecallStore(pchOptionRecall, sRecallStale);
+  if (code == 0 && (sRecallCount != max || sRecallSlots != max)) {
+    code = IniRecallRead(max);
+    if (code == 0) rebuild = TRUE;
+  }
+  if (code == 0 && pszPath != nullptr) code = IniRecallPut(pszPath, max, &rebuild);
+  // The submenu follows the list in use, so a list read for a new size is
+  // shown even when the path could not be stored.
+  if (rebuild) {
+    IniRecallRebuild(max);
     sRecallCount = max;
   }
   IniErrorExit(code, INI_ROUTINE_RECALL);
@@ -231,5 +283,6 @@
   IniRecallFree(pchOptionRecall, sRecallSlots);
   pchOptionRecall = nullptr;
   sRecallSlots = 0;
+  sRecallStale = 0;
   sRecallCount = 0;
 }
